The worker tests mostly check that a stop arrives in time and say little about what a handler receives before that. Please cover the delivery side: messages and timer ticks reaching the handler in order and on the worker thread, messages posted for a later time, what happens to queued messages on quit, and a stop that is requested without joining.

Also, two tests wait without any limit for the handler to start. If a message is ever lost, they hang the whole run instead of failing. Those waits should end in a test failure.

I start with the waits, because every further worker test will need one. The test for a blocked worker posts message 1 and then loops on `while (!w.entered)` with a 1 ms sleep. The test that destroys a busy owner does the same through `w->entered`. Neither loop has an exit other than the flag becoming true. If the message never reaches the handler, the test stays in that loop and the timing checks after it are never reached.

The self-stop test already handles this better. Its loop also checks `MsSince(t0) < 5000`, so it gives up after about five seconds, and the following `EXPECT_EQ` then compares -1 with 0 and fails. That is the behaviour I want everywhere, so I move the bound into one helper, `WaitUntil`, which polls a condition every millisecond and returns false once 5000 ms have passed. All three tests then use the same form.

I use `ASSERT_TRUE` on the result rather than `EXPECT_TRUE`. If the handler never started, measuring how fast it stops means nothing, so the test should end there. Leaving early is safe for the worker objects: the destructor of `WorkerThread` runs the stop protocol and joins, so an early return does not leave a thread behind.

To give concrete values, suppose message 1 is lost. Under the present lines `entered` stays false and the loop sleeps again and again with no end. Under the new lines `WaitUntil` returns false after about 5000 ms and the assertion reports the line. If the message arrives normally, the helper returns true at the first poll that sees the flag, so the ordinary run keeps its speed.

In the self-stop test the local `t0` served only the loop, so it goes away together with the loop. The check that `selfStopResult` is 0 remains, and so do the checks on `IsRunning()` and the owner's `Stop()`. The one difference is that a timeout is now reported as a failed wait, instead of as a surprising -1.

Next is the queue. `MessageQueue::PostAt` promises that a message is taken no earlier than its due time, that messages due at the same time keep their order, and that a time already passed means delivery at once. I want two tests for this. The first posts ids 1 and 2 for the same moment 50 ms ahead, takes the first one, and checks that the clock has reached that moment. It then expects 1 followed by 2. I compare against the due time itself rather than an elapsed duration, so the check needs no tolerance.

The second queue test covers a late message that must not hold up the others. It posts id 1 for ten minutes ahead and id 2 for the current moment. `GetFor` with 1000 ms has to return id 2, and another `GetFor` with 20 ms has to return false with `quit` still false. I choose ten minutes on purpose: with a short delay, a loaded machine could let id 1 become due between the calls, and the test would fail for no good reason.

The quit behaviour needs care. `PostQuit` is documented to end the loop after the message being handled, so anything queued behind that message is dropped. I let a `BlockingWorker` enter message 1, post message 2 twice, post quit, and only then call `Stop()`. The expected `handled` count is 1, where a loop that drained its queue first would give 3. Before the stop I also check that `ended` is false, because quit alone must not cut off a handler that is still running.

It would be tempting to skip the explicit quit and let `Stop()` drop the messages. That would be a race. The stop protocol sets the stop signal and posts quit, so a worker woken by the signal could take a message 2 before quit is in the queue, and the count would depend on scheduling. With quit posted while the handler is still blocked, the result is fixed.

`RequestStop` is the half of the protocol that never blocks, and it deserves a test of its own. After calling it on a blocked worker, I wait for `ended`, which shows that the thread finishes without `Stop()`. `IsRunning()` must still be true at that point, because it means started and not yet joined. The owner's `Stop()` then returns true and `IsRunning()` becomes false.

For delivery through the worker I need a handler that records what it is given, and `BlockingWorker` is the wrong place for that, since its purpose is to block. I add a small `RecordingWorker` that stores each `Message`, notes whether both handler calls happen on the worker thread, and records how many messages had been handled when `OnThreadEnd` ran. It follows the ownership rule of `WorkerThread`: the thread is the last data member, so it is joined before the records are destroyed.

The records themselves are plain members, which is safe only under a discipline I write in the class comment. While the thread runs, the test reads nothing but the atomic `handled`. The vector and the other fields are read after `Stop()` has joined the thread. A mutex would also work, but it would add locking that no test needs.

The ordering test posts a hundred messages numbered 0 to 99 through `wParam`, then one carrying the text "title". It waits until 101 have been handled and stops the worker. Waiting first matters, because a stop straight after posting may drop messages, as the quit test shows. Afterwards the numbers must be in order, the text must have survived the trip, and `OnThreadEnd` must have run exactly once, after all 101 messages.

The timer test sets timer 7 with a 10 ms period on the worker's own queue and posts one ordinary message. Since ticks and posted messages share the handler, I do not assume which comes first. I wait for four calls, stop, and sort them by id: exactly one must be the posted message, at least three must be `kMsgTimer`, and every tick must carry 7 in `wParam`. I put no upper bound on the ticks, because more may arrive before the stop. None of this needs a new header, since the result codes and the standard containers are already used here.

@@ -23,6 +23,18 @@
 namespace {
 long MsSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// Polls until the condition holds. False when that takes longer than 5000 ms,
+// so a message that never arrives fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto t0 = Clock::now();
+  while (!condition()) {
+    if (MsSince(t0) >= 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -107,6 +119,33 @@
   EXPECT_EQ(m.text, "title");
 }
 
+TEST(MessageQueue, DelayedMessagesWaitUntilDueAndKeepTheirOrder) {
+  MessageQueue q;
+  const auto due = Clock::now() + std::chrono::milliseconds(50);
+  q.PostAt(Message{1, 0, 0, ""}, due);
+  q.PostAt(Message{2, 0, 0, ""}, due);
+  Message m;
+  bool quit = false;
+  ASSERT_TRUE(q.GetFor(m, 5000, quit));
+  EXPECT_TRUE(Clock::now() >= due);
+  EXPECT_EQ(m.id, 1u);
+  ASSERT_TRUE(q.GetFor(m, 5000, quit));
+  EXPECT_EQ(m.id, 2u);
+}
+
+TEST(MessageQueue, MessageDueMuchLaterDoesNotHoldUpTheOthers) {
+  MessageQueue q;
+  const auto now = Clock::now();
+  q.PostAt(Message{1, 0, 0, ""}, now + std::chrono::minutes(10));
+  q.PostAt(Message{2, 0, 0, ""}, now);  // already due: taken at once
+  Message m;
+  bool quit = false;
+  ASSERT_TRUE(q.GetFor(m, 1000, quit));
+  EXPECT_EQ(m.id, 2u);
+  EXPECT_FALSE(q.GetFor(m, 20, quit));
+  EXPECT_FALSE(quit);
+}
+
 TEST(MessageQueue, TimerTicksPeriodicallyUntilKilled) {
   MessageQueue q;
   q.SetTimer(1, 20);
@@ -154,7 +193,7 @@
 TEST(Worker, BlockedWorkerIsStoppedWithinTheBound) {
   BlockingWorker w;
   w.thread.Post(1);
-  while (!w.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return w.entered.load(); }));
   const auto t0 = Clock::now();
   EXPECT_TRUE(w.thread.Stop());
   EXPECT_LT(MsSince(t0), 1000);
@@ -163,6 +202,32 @@
   EXPECT_FALSE(w.thread.IsRunning());
   // The stop signal stays set: nothing consumed it.
   EXPECT_TRUE(w.thread.StopEvent().IsSet());
+}
+
+TEST(Worker, QuitDropsWhatIsQueuedBehindTheMessageBeingHandled) {
+  BlockingWorker w;
+  w.thread.Post(1);
+  ASSERT_TRUE(WaitUntil([&] { return w.entered.load(); }));
+  w.thread.Post(2);
+  w.thread.Post(2);
+  // Quit is queued before the stop wakes the handler, so the loop finds it
+  // as soon as message 1 is done.
+  w.thread.PostQuit();
+  EXPECT_FALSE(w.ended);
+  EXPECT_TRUE(w.thread.Stop());
+  EXPECT_EQ(w.handled, 1);
+  EXPECT_TRUE(w.ended);
+}
+
+TEST(Worker, RequestStopEndsTheThreadAndLeavesTheJoinToStop) {
+  BlockingWorker w;
+  w.thread.Post(1);
+  ASSERT_TRUE(WaitUntil([&] { return w.entered.load(); }));
+  w.thread.RequestStop();
+  ASSERT_TRUE(WaitUntil([&] { return w.ended.load(); }));
+  EXPECT_TRUE(w.thread.IsRunning());  // ended, but not yet joined
+  EXPECT_TRUE(w.thread.Stop());
+  EXPECT_FALSE(w.thread.IsRunning());
 }
 
 TEST(Worker, IdleWorkerStopsAsSoonAsItsThreadEnds) {
@@ -197,7 +262,7 @@
     auto w = std::make_unique<BlockingWorker>();
     w->thread.Post(1);
     for (int i = 0; i < 10; ++i) w->thread.Post(2);
-    while (!w->entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return w->entered.load(); }));
     const auto t0 = Clock::now();
     w.reset();
     EXPECT_LT(MsSince(t0), 1000);
@@ -221,12 +286,75 @@
 TEST(Worker, StopOnItsOwnThreadOnlyRequestsTheStop) {
   SelfStoppingWorker w;
   w.thread.Post(1);
-  const auto t0 = Clock::now();
-  while (w.selfStopResult == -1 && MsSince(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return w.selfStopResult != -1; }));
   EXPECT_EQ(w.selfStopResult, 0);
   EXPECT_TRUE(w.thread.IsRunning());  // still joinable: not detached
   EXPECT_TRUE(w.thread.Stop());
   EXPECT_FALSE(w.thread.IsRunning());
+}
+
+// A worker that keeps what its handler was given. Only `handled` is read while
+// the thread runs; the rest is read after Stop() has joined it.
+namespace {
+class RecordingWorker : private WorkerHandler {
+ public:
+  RecordingWorker() { thread.Start(); }
+  std::atomic<int> handled{0};
+  std::vector<Message> messages;
+  bool alwaysOnWorkerThread = true;
+  int endCalls = 0;
+  int handledAtEnd = -1;
+  WorkerThread thread{*this};
+
+ private:
+  void OnMessage(const Message& m) override {
+    messages.push_back(m);
+    if (!thread.OnWorkerThread()) alwaysOnWorkerThread = false;
+    ++handled;
+  }
+  void OnThreadEnd() override {
+    if (!thread.OnWorkerThread()) alwaysOnWorkerThread = false;
+    ++endCalls;
+    handledAtEnd = handled;
+  }
+};
+}  // namespace
+
+TEST(Worker, HandlerGetsMessagesInOrderOnTheWorkerThread) {
+  RecordingWorker w;
+  for (int i = 0; i < 100; ++i) w.thread.Post(2, i);
+  w.thread.Post(Message{3, 0, 0, "title"});
+  ASSERT_TRUE(WaitUntil([&] { return w.handled == 101; }));
+  EXPECT_TRUE(w.thread.Stop());
+  ASSERT_EQ(w.messages.size(), 101u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(w.messages[i].wParam, i);
+  EXPECT_EQ(w.messages[100].id, 3u);
+  EXPECT_EQ(w.messages[100].text, "title");
+  EXPECT_TRUE(w.alwaysOnWorkerThread);
+  EXPECT_FALSE(w.thread.OnWorkerThread());  // asked on the test's thread
+  EXPECT_EQ(w.endCalls, 1);
+  EXPECT_EQ(w.handledAtEnd, 101);
+}
+
+TEST(Worker, TimerTicksReachTheHandlerBesidePostedMessages) {
+  RecordingWorker w;
+  w.thread.Queue().SetTimer(7, 10);
+  w.thread.Post(2);
+  ASSERT_TRUE(WaitUntil([&] { return w.handled >= 4; }));
+  EXPECT_TRUE(w.thread.Stop());
+  int ticks = 0, posted = 0;
+  for (const Message& m : w.messages) {
+    if (m.id == kMsgTimer) {
+      EXPECT_EQ(m.wParam, 7);
+      ++ticks;
+    } else {
+      EXPECT_EQ(m.id, 2u);
+      ++posted;
+    }
+  }
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(w.alwaysOnWorkerThread);
 }
 
 // Two waits on two threads watch one stop signal, as the session and an
